The INI branch of the fuzz target hardly tests the reading of numbers. It hands each stored line to `IniReadReal` whole, key included, so for an ordinary line such as `speed=12.5` the number ends at the first letter of the key and the value is never parsed. The file that is saved and loaded again is not looked at either. We want the value texts of both files to reach the number reader, including as a look-up by section and key returns them, so that hostile digits, signs and exponents really get fuzzed.

The default branch of `LLVMFuzzerTestOneInput` loads the input into a `CIniFile`, saves it, loads the saved text into a second `CIniFile` named `again`, and then walks the sections of the first file. For every line it calls `IniReadReal(line)`. According to the comment on `CIniFile::Section`, such a line is either `key=value` or a line without "=". The argument therefore normally starts with the key.

That defeats the purpose of the call. `IniReadReal` is documented to accept digits, one "." or ",", an "E" exponent and "-", and to stop at the first other character. Most keys begin with an ordinary letter, so parsing is over before the "=" is reached. Only a key that itself looks like a number gives the parser any work, and even then the "=" ends the number and the value is ignored. The second weakness is that `again` is filled and then dropped, so nothing the reload produces is ever read.

Take the input text `[a]` followed by the line `speed=12.5`. Assuming `Load` stores that line as written, the present loop passes `speed=12.5` to `IniReadReal`, which stops at the `s`. With the change the function receives `12.5`, and the digits and the decimal point are parsed. A line `12=-3E5` shows the other case: today the parser sees `12` and stops at the "=", while afterwards it sees `-3E5`, with its sign and exponent.

I split at the first "=", because whatever follows it belongs to the value, further "=" characters included. For `k=1E=5` the number reader gets `1E=5`, which is a useful hostile text: an exponent marker with nothing valid after it. An empty value, as in `k=`, gives an empty view, because `substr` at the end of the text is valid. A line without "=" has no value to isolate, so it still goes to the number reader whole, as it does now.

Splitting by hand covers the raw text, but a game gets its text through `CIniFile::Read` with a section and a key. That function may treat the value differently, for instance by trimming it, and the fuzz target does not call it today. I therefore also look up each key under its section's name and pass the result on when there is one. I keep the direct call as well, because `Read` returns an optional, and a duplicate or oddly spaced key may find another line or none. With both calls, every value after an "=" reaches the parser regardless of how the look-up behaves.

It is tempting to trap when the look-up finds nothing, or when the two files differ after the save. I leave both out. Nothing in the header promises that an arbitrary key text taken from a line is found again. The encoding rule also makes strict equality doubtful: plain text is taken as UTF-8 when it is valid and as Windows-1252 otherwise, so a file whose only invalid bytes are lost on saving could be decoded differently the second time. Whether that can happen has to be checked in `Load` and `Save` first. A trap on a guess would turn the target into a source of false alarms.

The walk now has to run on two files, so it belongs in a helper in the anonymous namespace, beside `MapProgram`. The whole INI case moves into a function there too, which leaves a single call in the switch. The selector `data[0] % 8` is untouched, so inputs that pick the INI branch still pick it. The helper uses `std::string_view` directly, so the file includes that header itself, and the opening comment now says that numbers in INI files are part of the target.

The look-ups add cost, since `Read` probably searches the sections and lines linearly, which makes the walk quadratic in the number of lines. Fuzz inputs are usually small, so I accept that. Useful seeds for this branch are a letter key with a signed exponent, an empty value, a value with a second "=", a duplicate key and a line without "=". All of them should run through without a crash or a sanitizer finding.

@@ -1,8 +1,9 @@
-// libFuzzer target for the text readers of game code: the container texts of ds_*_read and INI
-// files. The first byte picks the reader; the rest is the text.
+// libFuzzer target for the text readers of game code: the container texts of ds_*_read, and INI
+// files with the numbers in them. The first byte picks the reader; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/ds.h"
 #include "host/ini.h"
@@ -57,6 +58,35 @@
     }
 }
 
+// Hands every value of the file to the number reader: as it stands after the first "=" of its
+// line, and as a look-up by section and key returns it, which is how a game gets it. A line
+// without "=" is handed over whole.
+void ReadIniReals(const CIniFile& ini) {
+    for (const auto& s : ini.Sections()) {
+        for (const auto& line : s.lines) {
+            const std::string_view text(line);
+            const size_t eq = text.find('=');
+            if (eq == std::string_view::npos) {
+                (void)IniReadReal(text);
+                continue;
+            }
+            (void)IniReadReal(text.substr(eq + 1));
+            // The look-up may find another line (a duplicate key) or none, so nothing is expected of it.
+            if (const auto value = ini.Read(s.name, text.substr(0, eq))) (void)IniReadReal(*value);
+        }
+    }
+}
+
+// The rest of the input as an INI file, read once as given and once more as it is written back.
+void IniProgram(const std::string& text) {
+    CIniFile ini("fuzz.ini");
+    ini.Load(text);
+    ReadIniReals(ini);
+    CIniFile again("fuzz.ini");
+    again.Load(ini.Save());
+    ReadIniReals(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +100,7 @@
         case 4: ReadTwice<CDS_Priority>(text); break;
         case 5: ReadTwice<CDS_Grid>(text); break;
         case 6: MapProgram(text); break;
-        default: {
-            CIniFile ini("fuzz.ini");
-            ini.Load(text);
-            CIniFile again("fuzz.ini");
-            again.Load(ini.Save());
-            for (const auto& s : ini.Sections()) {
-                for (const auto& line : s.lines) (void)IniReadReal(line);
-            }
-            break;
-        }
+        default: IniProgram(text); break;
     }
     return 0;
 }
